The clip copy tests leave gaps. The clip cut by SIGTERM, the clip copied before the fall-back to encoding and the live stream's clip are judged by little more than a clean decode and a minimum frame count, so a clip with missing or wrong frames can pass. A copied clip's decoded frames are not counted against its packets, and no case covers two copied events from one source. Check these clips against their source, and cover the two-event case. A scene that repeats must not make a correct copy look wrong. Existing checks stay as strict.

The strongest check here is `notACopy`, which compares packet hashes and relative times between the source and a clip. The clip cut by SIGTERM passes if ffprobe prints no error and counts at least 10 frames. The clips around the fall-back to encoding need at least 40 frames. The live clip needs at least 50 frames and a key frame first. None of those conditions says that the frames are the source's own, or that they follow each other without a gap.

A concrete case shows the weakness. The SIGTERM scene is encoded by libx264 with its default B-frames. Suppose a clip should hold 30 packets and one non-reference B-frame is lost in the middle. The remaining 29 packets decode without an error, and 29 is at least 10, so the test passes today. A comparison with the source's packets finds no run of 29 that matches, and the test fails as it should.

For the SIGTERM clip I want only the question "are these packets a run of the source's, from a key frame on?". I do not want to assert a span there, because the event is cut on purpose and how far the clip reaches depends on the moment of the signal. Today `notACopy` answers both questions in one loop, so the matching has to be available separately.

There is a second reason to separate them. `notACopy` takes the first key frame from which the clip's packets match, and whatever it finds about the span there is the final answer. That is harmless while a clip matches in one place. It is wrong when the source repeats itself, because an encoder may produce byte-identical packets for identical pictures. Then an early run and a later run both match, and the early one decides.

Take the 130-frame scene shown twice at 10 frames a second, and say the second event starts at 16.1 s. With `kPre` at 1.05 the span begins at 15.05 s. If the packets from the key frame at 2.0 s happen to equal those from 15.0 s for the whole length of the clip, the present loop stops at 2.0 s and reports that the source's frame at 15.100000 s is missing from the clip. The clip is a perfect copy, yet the check calls it broken.

So `runsOf` collects each matching run as source indices, `notTheSpan` judges one run against the span, and `notACopy` accepts the clip if any run satisfies it. In the example, the run from 2.0 s still yields the "missing" reason, then the run from 15.0 s yields an empty string, and the result is empty. This does not weaken the check: a run is accepted only if its bytes and relative times match, it covers the span and it starts at the last key frame by the pre-roll. The reasons given on failure keep their wording.

That makes a two-event case sound to write. The scene is encoded with a key frame at least every 10 frames and shown twice, the command should report four motion events, and each start and end pair names one clip. I check that the two clips have different names, that no encoder message appears, and that each clip passes `notACopy` with its own event's times. I rely on the command giving separate names to clips of one run, which the fall-back test probably depends on already, since it looks for the clip of each event.

In the fall-back test I can be stricter about both clips. The first is copied from a source with a single key frame, so it should be a run from the very first packet that covers the event's span. The second is encoded, so its packets cannot be compared, but its number of frames should equal the number of reported frames inside the span. The table test already counts encoded clips that way, so I move the counting into `ClipRun::framesWithin` and use it in both places.

Those exact comparisons need a span whose edges fall between frames. The fall-back test passes a pre-roll and post-roll of 1 second, and at 10 frames a second that puts a frame right on each edge, where floating-point rounding decides whether it counts. `kPre` and `kPost` are 1.05 for exactly this reason, so I pass them there. For an event that starts at 3.1 s the span then begins at 2.05 s, between the frames at 2.0 s and 2.1 s. This moves each edge by half a frame interval, which should not change when the fall-back happens.

The live clip needs a different comparison. Its packets arrive in Annex B form and are muxed for MP4, so their bytes differ from those in the scene file even when nothing is lost, and packet hashes would fail on a correct clip. What must survive is the decoded picture. H.264 decoding is exact, so the same coded data gives the same pixels. `picturesOf` therefore asks ffmpeg for an MD5 per decoded frame through its `framemd5` output, and I look for the clip's list as an unbroken sequence in the scene's list.

I also considered converting the clip back to Annex B and comparing bytes. That would drag in where parameter sets and delimiters are placed, which a muxer may legitimately vary, so the test would pin details that do not matter. Comparing decoded pictures avoids that. ffmpeg is already needed to make the scenes, so this adds no new tool, but the opening comment says ffprobe alone reads the clips back and has to change.

The position found in the live test is useful too. That scene is encoded with `-bf 0`, so decode order and display order are the same, and the index of the matching picture is also an index into the scene's packets. The packet there should be a key frame. Still pictures before the walking part may repeat, but the clip includes movement, so its sequence should fit in only one place. I assert that the packet and picture lists of the scene have equal length before indexing one by the other.

The table test asks for `nb_read_frames` but uses it only in the encoded branch. For a copied clip I compare it with the number of packets, so a packet that decodes to nothing is caught. This should hold for the HEVC case as well, because the leading pictures of an open GOP that depend on the previous GOP are left out of the clip. The SIGTERM and live clips get the same count.

The edge worth guarding is an empty clip. `runsOf` returns no runs when the clip has no packets, so the SIGTERM check fails instead of reading `front()` of an empty vector, and `notACopy` keeps its own message for that case. In the live test I assert that the packet and picture lists are not empty first, because `std::search` with an empty pattern succeeds at the beginning and would hide a clip that gives no pictures.

@@ -1,7 +1,8 @@
 // Event clips copied from an H.264 (or HEVC) source's packets, through the
-// vedrano command, read back by ffprobe alone: the clip's packets are a run
-// of the source's own, from a key frame, covering every frame the event's
-// span holds; other sources are encoded as before.
+// vedrano command, read back by ffprobe, and by ffmpeg where pictures are
+// compared: the clip's packets are a run of the source's own, from a key
+// frame, covering every frame the event's span holds; other sources are
+// encoded as before.
 #include "command_process.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     return v;
 }
 
+// The MD5 of each video picture in the order shown, as ffmpeg decodes them.
+std::vector<std::string> picturesOf(const fs::path &file) {
+    const std::string text = capture("ffmpeg -nostdin -v error -i " + shellQuote(file.string()) +
+                                     " -map 0:v:0 -f framemd5 -");
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string hash;
+        for (int i = 0; i < 6; ++i) // stream, dts, pts, duration, size, hash
+            std::getline(fields, hash, ',');
+        v.push_back(hash);
+    }
+    return v;
+}
+
 json streamOf(const fs::path &file, const std::string &entries, const std::string &extra = "",
               std::string *err = nullptr) {
     const std::string text = capture("ffprobe -v error " + extra +
@@ -94,6 +113,14 @@
     int status = -1;
     std::vector<json> lines;
     std::string err;
+    // How many of the frames the command reported lie in the span.
+    long framesWithin(double from, double to) const {
+        long n = 0;
+        for (const auto &l : lines)
+            if (l["type"] == "frame" && l["time"] >= from && l["time"] <= to)
+                ++n;
+        return n;
+    }
     std::vector<json> motion() const {
         std::vector<json> v;
         for (const auto &l : lines)
@@ -116,18 +143,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Why the clip is not a copy of the source's packets from the last key frame
-// at or before `spanFrom` through `spanTo`, or "".
-std::string notACopy(const std::vector<Packet> &source, const std::vector<Packet> &clip,
-                     double spanFrom, double spanTo) {
+// The runs of the source's packets, by index, that the clip is a copy of:
+// every packet the same bytes at the same time from the start as in the
+// source, from a key frame of the source on; only the pictures of an
+// open GOP that show before its key frame (they need the GOP before) are
+// left out. A scene that repeats can give more than one.
+std::vector<std::vector<size_t>> runsOf(const std::vector<Packet> &source,
+                                        const std::vector<Packet> &clip) {
+    std::vector<std::vector<size_t>> runs;
     if (clip.empty())
-        return "the clip has no packets";
-    if (!clip.front().key)
-        return "the clip does not start on a key frame";
-    // Every packet the same bytes at the same time from the start as in the
-    // source, from a key frame of the source on; only the pictures of an
-    // open GOP that show before its key frame (they need the GOP before) are
-    // left out.
+        return runs;
     for (size_t k = 0; k < source.size(); ++k) {
         if (!source[k].key || source[k].hash != clip.front().hash)
             continue;
@@ -139,21 +164,45 @@
         for (size_t j = 0; j < run.size() && same; ++j)
             same = source[run[j]].hash == clip[j].hash &&
                    std::abs((source[run[j]].pts - source[k].pts) - clip[j].pts) < 1e-3;
-        if (!same)
-            continue;
-        for (size_t i = 0; i < source.size(); ++i)
-            if (source[i].pts >= spanFrom && source[i].pts <= spanTo &&
-                std::find(run.begin(), run.end(), i) == run.end())
-                return "the source's frame at " + std::to_string(source[i].pts) +
-                       " s is missing from the clip";
-        // From the last key frame by the pre-roll: no longer a lead-in than needed.
-        for (size_t i = k + 1; i < source.size(); ++i)
-            if (source[i].key && source[i].pts <= spanFrom)
-                return "the clip starts at the key frame at " + std::to_string(source[k].pts) +
-                       " s, not at the last one before the pre-roll";
-        return "";
-    }
-    return "the clip's packets are no run of the source's";
+        if (same)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Why the run is not the source's packets from the last key frame at or
+// before `spanFrom` through `spanTo`, or "".
+std::string notTheSpan(const std::vector<Packet> &source, const std::vector<size_t> &run,
+                       double spanFrom, double spanTo) {
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i].pts >= spanFrom && source[i].pts <= spanTo &&
+            std::find(run.begin(), run.end(), i) == run.end())
+            return "the source's frame at " + std::to_string(source[i].pts) +
+                   " s is missing from the clip";
+    // From the last key frame by the pre-roll: no longer a lead-in than needed.
+    for (size_t i = run.front() + 1; i < source.size(); ++i)
+        if (source[i].key && source[i].pts <= spanFrom)
+            return "the clip starts at the key frame at " +
+                   std::to_string(source[run.front()].pts) +
+                   " s, not at the last one before the pre-roll";
+    return "";
+}
+
+// Why the clip is not a copy of the source's packets from the last key frame
+// at or before `spanFrom` through `spanTo`, or "".
+std::string notACopy(const std::vector<Packet> &source, const std::vector<Packet> &clip,
+                     double spanFrom, double spanTo) {
+    if (clip.empty())
+        return "the clip has no packets";
+    if (!clip.front().key)
+        return "the clip does not start on a key frame";
+    std::string why = "the clip's packets are no run of the source's";
+    for (const auto &run : runsOf(source, clip)) {
+        why = notTheSpan(source, run, spanFrom, spanTo);
+        if (why.empty())
+            break;
+    }
+    return why;
 }
 
 class ClipCopy : public ::testing::Test {
@@ -240,15 +289,15 @@
             const json a = streamOf(scene, entries, "-show_data_hash md5"),
                        b = streamOf(clip, entries, "-show_data_hash md5");
             EXPECT_EQ(a, b);
-            EXPECT_EQ(notACopy(packetsOf(scene), packetsOf(clip), from, to), "");
+            const auto packets = packetsOf(clip);
+            EXPECT_EQ(notACopy(packetsOf(scene), packets, from, to), "");
+            // Each packet gives its picture.
+            EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()),
+                      static_cast<long>(packets.size()));
         } else {
             EXPECT_EQ(s["codec_name"], "h264");
             EXPECT_EQ(s["pix_fmt"], "yuv420p");
-            long covered = 0;
-            for (const auto &l : r.lines)
-                if (l["type"] == "frame" && l["time"] >= from && l["time"] <= to)
-                    ++covered;
-            EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()), covered);
+            EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()), r.framesWithin(from, to));
         }
     }
 }
@@ -280,6 +329,38 @@
         const json s = streamOf(clip, "codec_name,nb_read_frames", "-count_frames", &errors);
         EXPECT_EQ(errors, "");
         EXPECT_GE(std::stol(s["nb_read_frames"].get<std::string>()), 10);
+        // Cut short, it is still the source's packets from a key frame on, with no gap.
+        const auto packets = packetsOf(clip);
+        EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()),
+                  static_cast<long>(packets.size()));
+        EXPECT_FALSE(runsOf(packetsOf(scene), packets).empty());
+    }
+}
+
+// Two events of one source, its scene shown twice: each is copied into a
+// clip of its own, which holds that event's span and not the other's.
+TEST_F(ClipCopy, TwoEventsOfOneSourceAreEachCopied) {
+    const fs::path scene = dir_ / "scene.mp4", clips = dir_ / "clips";
+    makeScene(scene, "-c:v libx264 -g 10 -pix_fmt yuv420p", 2);
+    const ClipRun r =
+        runCommand(dir_, {"--json", "--no-realtime", "--min-cells", "3", "--log-level", "debug",
+                          "--clip-dir", clips.string(), "--pre", std::to_string(kPre), "--post",
+                          std::to_string(kPost), scene.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto events = r.motion();
+    ASSERT_EQ(events.size(), 4u) << r.err;
+    EXPECT_NE(events[0]["clip"], events[2]["clip"]);
+    EXPECT_FALSE(has(r.err, "a clip encoded with")) << r.err;
+    const auto source = packetsOf(scene);
+    for (const size_t k : {0u, 2u}) {
+        const auto &start = events[k], &end = events[k + 1];
+        const fs::path clip = start["clip"].get<std::string>();
+        SCOPED_TRACE(clip.string());
+        EXPECT_EQ(end["clip"], start["clip"]);
+        ASSERT_TRUE(fs::exists(clip)) << r.err;
+        EXPECT_EQ(notACopy(source, packetsOf(clip), start["time"].get<double>() - kPre,
+                           end["time"].get<double>() + kPost),
+                  "");
     }
 }
 
@@ -292,7 +373,8 @@
     makeScene(scene, "-c:v libx264 -g 1000 -sc_threshold 0 -pix_fmt yuv420p", 2);
     const ClipRun r = runCommand(dir_, {"--json", "--no-realtime", "--min-cells", "3",
                                         "--log-level", "debug", "--clip-dir", clips.string(),
-                                        "--pre", "1", "--post", "1", scene.string()});
+                                        "--pre", std::to_string(kPre), "--post",
+                                        std::to_string(kPost), scene.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto events = r.motion();
     ASSERT_EQ(events.size(), 4u) << r.err;
@@ -310,6 +392,14 @@
         const json s = streamOf(clip, "codec_name,nb_read_frames", "-count_frames", &errors);
         EXPECT_EQ(errors, "") << clip;
         EXPECT_GE(std::stol(s["nb_read_frames"].get<std::string>()), 40) << clip;
+        // Each holds its event's whole span.
+        const double from = events[k]["time"].get<double>() - kPre,
+                     to = events[k + 1]["time"].get<double>() + kPost;
+        if (k == 0) {
+            EXPECT_EQ(notACopy(packetsOf(scene), packetsOf(clip), from, to), "");
+        } else {
+            EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()), r.framesWithin(from, to));
+        }
     }
 }
 
@@ -348,5 +438,19 @@
     EXPECT_NEAR(std::stod(s["start_time"].get<std::string>()), 0.0, 1e-3);
     // The event's 4 s and more, from a key frame at or before the pre-roll.
     EXPECT_GE(std::stol(s["nb_read_frames"].get<std::string>()), 50);
-    EXPECT_TRUE(packetsOf(clip).front().key);
-}
+    const auto packets = packetsOf(clip);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_EQ(std::stol(s["nb_read_frames"].get<std::string>()),
+              static_cast<long>(packets.size()));
+    // Muxed anew, the packets' bytes are not the file's; the pictures they
+    // decode to are, one after the other from a key frame on.
+    const auto shown = picturesOf(scene), copied = picturesOf(clip);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.size(), packets.size());
+    const auto at = std::search(shown.begin(), shown.end(), copied.begin(), copied.end());
+    ASSERT_TRUE(at != shown.end()) << "the clip's pictures are no run of the source's";
+    const auto source = packetsOf(scene); // no B-frames: in the order shown
+    ASSERT_EQ(source.size(), shown.size());
+    EXPECT_TRUE(source[static_cast<size_t>(at - shown.begin())].key);
+}
